The slowest Helmholtz and Martin-Hou consistency tests each work through a whole list of fluids in one test case, so a runner that spreads cases over processes cannot shorten them. The search-bounds test likewise ties two independent fluids together.

Split these list-wide checks into several independent cases of similar fluid count, and give the two search-bounds fluids a case each. Each fluid must still be checked exactly once per property, with the same states and tolerances, and a test should confirm that no fluid is lost or repeated. The reported names of the split tests may change.

The expensive part of these tests is solving states. The round-trip tests ask each fluid for temperatures and qualities from pairs such as P and h or h and s, and such a request is probably an iterative search over the equation of state. The test code around those solves is cheap by comparison, so tidying the loops or the small lookups would not change the running time in a way anyone could notice.

What the test code does decide is how that work is packaged. Three tests loop over `ClassNumbers()`, and the Martin-Hou round trip loops over `MartinHouFluids`, each inside a single `TEST_F`. The smallest unit googletest can hand to a shard is one test case. However many shards are available, the wall time therefore cannot drop below the longest of these loops.

The search-bounds test has the same shape on a smaller scale. It loops over fluids 80 and 50, and each pass makes a failing search. The existing comment puts that search at some 65000 residual evaluations for the first fluid, under a limit of 150000. The two passes do not depend on each other, because the evaluation counter is reset to 0 at the start of each one.

Threads inside a test are not an option. The error number, the last resolved state and the unit settings are globals of the program, so two states solved at once in one process would overwrite each other. Parallelism has to come from separate processes, which is what googletest sharding and parallel runners already provide. The file only has to offer them enough cases.

The obvious way is one parameterized case per fluid. I decide against it for the long lists, because the fixture's `SetUp` rebuilds the property tables and the string pool for every case. With one case per catalogue fluid in three tests, that overhead would be repeated for the whole catalogue three times over, and a runner that starts a process per case would pay for process start-up as well. Eight slices give enough room for parallel work while keeping the number of set-ups small and fixed.

A slice takes every eighth entry of a list, starting at its own index. I prefer this to contiguous blocks because neighbouring numbers are probably related fluids of similar cost, and striding spreads them over different slices. It also keeps the slice sizes within one fluid of each other for any list length.

The Martin-Hou list shows the effect. It has 19 entries, and today one case runs all 19. With eight slices, slice 0 takes the entries at indices 0, 8 and 16, which are fluids 15, 19 and 76, while slice 7 takes indices 7 and 15, which are fluids 24 and 63. Slices 0 to 2 hold three fluids and the other five hold two, which adds up to 19 again, and no case holds more than three.

The slice parameter is only an index, and the list itself is still built inside the test body. Using `ClassNumbers()` directly as the parameter source would move the catalogue lookups to the moment googletest registers its tests, before the fixture has run. Those lookups probably do not need the property tables, but with an index the question does not arise.

For the search bounds I use the two fluid numbers themselves as parameters. There are only two of them, so the extra set-up is negligible, and naming the cases by number makes a failure or a filter easy to read. The comment about some 65000 evaluations refers to the first fluid, which no longer means anything once there is no loop, so it has to name fluid 80. The limit of 150000, error 217 and the return value of -1 stay as they are. I also add the null check on the created fluid, so a failed creation is reported instead of dereferenced.

Independence between slices matters, because a fluid that used to follow its neighbour may now come first in a process. The fixture clears the error state and forgets the last state before each case, and the first fluid of every loop has always started from exactly that condition. The Martin-Hou test sets `MHResultsFluidNo` to 0 itself before its loop, so each of its slices begins cleanly too, even if a previous one stopped at an assertion.

That last point brings a small gain in diagnosis. An `ASSERT_NE` or `ASSERT_EQ` that fails ends the current test, and today that hides all fluids later in the list. With slices it hides only the remaining fluids of one slice. The objects the fixture holds are also freed after each slice rather than after the whole list.

The risk in any such split is silently skipping fluids, since a loop over too short a list simply passes. I therefore want a direct check on the slicing for both lists. It joins the slices, sorts them and compares the result with the sorted list, requires that the list has no duplicates, requires that no slice is empty, and allows the largest slice at most one fluid more than the smallest. This needs no equation solving, so it costs almost nothing. `MartinHouFluids` becomes a `std::vector` so that the same slicing function serves both lists.

There are two costs. A plain serial run does not get faster: it solves the same states and performs the fixture set-up more often, so the gain appears only when cases are spread over processes. In addition, the split tests move to new suites and carry an instantiation prefix and an index or fluid number in their reported names. A filter that matches only `HelmholtzConsistencyTest.*` would miss them, so any build script or test configuration that filters by name still has to be checked.

The per-fluid bodies do not change. The same ratios of the critical temperature, the same pairs and the same tolerances of 1e-3 and 1e-6 apply to every fluid, and blends are still passed over in the quality test for the reason its comment gives. A fluid that passes today gets the same requests as before, only in a smaller case.

@@ -28,6 +28,30 @@
     RegisterHelmholtzFluidFactory(CreateHelmholtzFluidOtherGroups);
   }
 };
+
+// The tests over a whole list of fluids run as this many cases, so that a test
+// runner can spread them over processes; the engine state is global, so one
+// process solves one state at a time. Not a case per fluid: each case pays for
+// the fixture's tables again.
+constexpr std::size_t FluidSlices = 8;
+
+// Every FluidSlices-th of the numbers, from the slice's own index on: the
+// neighbours in a list, often alike in cost, fall into different slices.
+std::vector<Integer> SliceOf(const std::vector<Integer>& numbers, std::size_t slice) {
+  std::vector<Integer> share;
+  for (std::size_t i = slice; i < numbers.size(); i += FluidSlices) share.push_back(numbers[i]);
+  return share;
+}
+
+// The parameter is the index of the slice.
+class HelmholtzConsistencySliceTest : public HelmholtzConsistencyTest,
+                                      public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The fluids of the list that this case checks.
+  static std::vector<Integer> Share(const std::vector<Integer>& numbers) { return SliceOf(numbers, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slices, HelmholtzConsistencySliceTest, ::testing::Range<std::size_t>(0, FluidSlices));
 
 // The pressure the equation of state gives at (T, rho).
 Extended EquationPressure(GenEOS* f, Extended T, Extended rho) {
@@ -58,8 +82,8 @@
   return 0;
 }
 
-TEST_F(HelmholtzConsistencyTest, RefinedSaturatedDensitiesSatisfyTheEquationAtTheSaturationPressure) {
-  for (Integer n : ClassNumbers()) {
+TEST_P(HelmholtzConsistencySliceTest, RefinedSaturatedDensitiesSatisfyTheEquationAtTheSaturationPressure) {
+  for (Integer n : Share(ClassNumbers())) {
     GenEOS* f = Fluid(n);
     ASSERT_NE(f, nullptr) << n;
     SCOPED_TRACE(std::string(HelmholtzClassName(n)));
@@ -78,8 +102,8 @@
   }
 }
 
-TEST_F(HelmholtzConsistencyTest, QualityFromPressureAndEnthalpyRoundTripsNearTheCriticalPoint) {
-  for (Integer n : ClassNumbers()) {
+TEST_P(HelmholtzConsistencySliceTest, QualityFromPressureAndEnthalpyRoundTripsNearTheCriticalPoint) {
+  for (Integer n : Share(ClassNumbers())) {
     GenEOS* f = Fluid(n);
     ASSERT_NE(f, nullptr) << n;
     if (f->isBlend) continue;  // its bubble and dew ends lie at different temperatures
@@ -130,9 +154,9 @@
   return st;
 }
 
-TEST_F(HelmholtzConsistencyTest, TemperatureComesBackFromEveryPairOfTheState) {
+TEST_P(HelmholtzConsistencySliceTest, TemperatureComesBackFromEveryPairOfTheState) {
   static const char* const where[3] = {"liquid", "vapour", "supercritical"};
-  for (Integer n : ClassNumbers()) {
+  for (Integer n : Share(ClassNumbers())) {
     GenEOS* f = Fluid(n);
     ASSERT_NE(f, nullptr) << n;
     SCOPED_TRACE(std::string(HelmholtzClassName(n)));
@@ -154,32 +178,62 @@
   }
 }
 
-TEST_F(HelmholtzConsistencyTest, AnEnergyAndEntropyWithoutAStateFailWithinTheirSearchBounds) {
-  for (Integer n : {80, 50}) {
-    GenEOS* f = Fluid(n);
-    SCOPED_TRACE(std::string(HelmholtzClassName(n)));
-    HelmholtzResidualEvaluations = 0;
-    EXPECT_EQ(Call(f, &PropertyObject::CVF, {{cH, 152}, {cS, 248}}), -1);
-    EXPECT_EQ(ErrorNo, 217);
-    // Some 65000 for the first fluid: the searches give up within their bounds.
-    EXPECT_LT(HelmholtzResidualEvaluations, 150000);
-    ClearErrorState();
-    // A state that exists is still found from the same pair.
-    const Inputs gas{{cT, 1.1L * f->TCC}, {cP, 0.5L * f->PCC}};
-    const Extended h = Call(f, &PropertyObject::Enthalpy, gas), s = Call(f, &PropertyObject::Entropy, gas);
-    EXPECT_NEAR(Call(f, &PropertyObject::Temperature, {{cH, h}, {cS, s}}), 1.1L * f->TCC, 1e-6L);
-    EXPECT_EQ(ErrorNo, 0);
-  }
+// The parameter is the substance number: a failing search is long, so each
+// fluid is a case of its own.
+class HelmholtzSearchBoundsTest : public HelmholtzConsistencyTest, public ::testing::WithParamInterface<Integer> {};
+
+INSTANTIATE_TEST_SUITE_P(Fluids, HelmholtzSearchBoundsTest, ::testing::Values(80, 50),
+                         [](const ::testing::TestParamInfo<Integer>& info) { return std::to_string(info.param); });
+
+TEST_P(HelmholtzSearchBoundsTest, AnEnergyAndEntropyWithoutAStateFailWithinTheirSearchBounds) {
+  const Integer n = GetParam();
+  GenEOS* f = Fluid(n);
+  ASSERT_NE(f, nullptr) << n;
+  SCOPED_TRACE(std::string(HelmholtzClassName(n)));
+  HelmholtzResidualEvaluations = 0;
+  EXPECT_EQ(Call(f, &PropertyObject::CVF, {{cH, 152}, {cS, 248}}), -1);
+  EXPECT_EQ(ErrorNo, 217);
+  // Some 65000 for fluid 80: the searches give up within their bounds.
+  EXPECT_LT(HelmholtzResidualEvaluations, 150000);
+  ClearErrorState();
+  // A state that exists is still found from the same pair.
+  const Inputs gas{{cT, 1.1L * f->TCC}, {cP, 0.5L * f->PCC}};
+  const Extended h = Call(f, &PropertyObject::Enthalpy, gas), s = Call(f, &PropertyObject::Entropy, gas);
+  EXPECT_NEAR(Call(f, &PropertyObject::Temperature, {{cH, h}, {cS, s}}), 1.1L * f->TCC, 1e-6L);
+  EXPECT_EQ(ErrorNo, 0);
 }
 
 // The built-in Martin-Hou fluids (substance numbers); HFE-7500 (111) has no
 // equation of state, only constants and a vapour-pressure curve.
-const Integer MartinHouFluids[] = {15, 16, 18, 20, 21, 22, 23, 24, 19, 3, 32, 38, 44, 45, 46, 63, 76, 95, 108};
-
-TEST_F(HelmholtzConsistencyTest, MartinHouTemperatureComesBackFromEveryPairOfTheState) {
+const std::vector<Integer> MartinHouFluids = {15, 16, 18, 20, 21, 22, 23, 24, 19, 3,
+                                              32, 38, 44, 45, 46, 63, 76, 95, 108};
+
+// No fluid is lost or checked twice by the division into slices, and no
+// slice is much longer than the others.
+TEST_F(HelmholtzConsistencyTest, TheSlicesTogetherHoldEachFluidOnce) {
+  for (const std::vector<Integer>& numbers : {ClassNumbers(), MartinHouFluids}) {
+    std::vector<Integer> joined;
+    std::size_t smallest = numbers.size(), largest = 0;
+    for (std::size_t slice = 0; slice < FluidSlices; ++slice) {
+      const std::vector<Integer> share = SliceOf(numbers, slice);
+      EXPECT_FALSE(share.empty()) << slice;
+      smallest = std::min(smallest, share.size());
+      largest = std::max(largest, share.size());
+      joined.insert(joined.end(), share.begin(), share.end());
+    }
+    EXPECT_LE(largest, smallest + 1);
+    std::vector<Integer> expected = numbers;
+    std::sort(expected.begin(), expected.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+  }
+}
+
+TEST_P(HelmholtzConsistencySliceTest, MartinHouTemperatureComesBackFromEveryPairOfTheState) {
   MHResultsFluidNo = 0;
   static const char* const where[3] = {"liquid", "vapour", "supercritical"};
-  for (Integer n : MartinHouFluids) {
+  for (Integer n : Share(MartinHouFluids)) {
     std::unique_ptr<R11> f(R11::Create(n));
     ASSERT_NE(f, nullptr) << n;
     f->SubstanceNo = n;
